The code behind the computer's inventory screen repeats its rules instead of stating them once. The four page and mark-up buttons each carry the same wiring by hand, and the car entries carry it a fifth time. The bounds check for a stand's picture exists in two slightly different versions. The sale chance and selling price are worked out in the middle of the code that fills widgets. Please restructure this so that these rules each have one home and the arithmetic reads apart from the widgets. What the player sees, and what each press does, must stay exactly the same.

WireInventoryControls consists of four blocks that differ only in the button and in the InventoryHandler method. Each one tests the button, clears onClick, and adds a listener that tests InventoryHandler::SINGLETON before calling it. The button of a car entry in SetupCarItemOnInventory goes through the same steps a fifth time, with StartPlaceProcess as the call. Two rules hide in that repetition: a press without an inventory does nothing, and wiring a button twice must not make one press act twice.

The cost of this is the next button. Whoever adds one has to copy a block and remember both rules, and a forgotten removeAllListeners does not show up at once. It shows up after the second wiring, when one press moves the mark-up by two steps. I want both rules to live in one place, so that a wiring site says only which button does what.

The picture lookup has a similar problem on a smaller scale. The entry code checks i - 1 against the size of rendererTextures, while the confirm panel checks the selected id against both zero and the size. Both are correct today: an entry position cannot be negative once i is at least 1, whereas selectedCarID is a public field. Still, a reader has to compare the two conditions to learn that the difference is harmless.

SetupInventoryConfirmPanel mixes arithmetic with widgets. It computes c and v, sets the slider, picks a colour, writes the mark-up text, finds the picture, and only then works out the selling price inside the test for inventoryCostText. The two formulas depend on nothing but the CarGeneratedItem, so they can stand alone as plain functions of a car. The panel code then only hands values to widgets.

For the wiring I choose a small template, SetInventoryAction, which takes a button pointer and a callable that receives an InventoryHandler reference. A pointer to a member function would suit the four plain buttons, but StartPlaceProcess needs an argument, so that form would need a parameter pack or a second overload. A lambda covers both cases, and the call at each site still reads as an ordinary method call.

The lookup of the singleton must stay inside the listener. If the helper fetched the inventory while wiring, a button wired before the inventory exists would stay dead, and a button that outlives its inventory would hold a stale pointer. The listener therefore copies only the action and asks SINGLETON.get() at each press, which matches the moment at which the present lambdas look it up.

I keep all the new functions in an unnamed namespace in this source file. Private members of UIHandler would need declarations in the header, and none of these functions needs the object's state: StandPicture takes the vector of textures as a parameter, and the other two take the car. This way the class interface does not move, and code that calls the public setup functions compiles as before.

The order of steps in the helper matters. It returns first when there is no button, then clears, then adds. A null pointer is a normal input here, because a scene may leave a widget reference empty and because getComponent returns nullptr when a picture carries no Button. Today the explicit tests at the five sites cover that. Clearing during a press is also safe, since UiEvent::invoke runs over a copy of its listeners.

Take entry 3 with eight pictures. Today i - 1 is 2, which is below 8, so the entry shows rendererTextures[2] and a tap calls StartPlaceProcess(2). With the rewrite, position is 2, StandPicture returns the same texture, and the tap passes the same 2. If only two pictures exist, the present comparison of 2 with 2 fails and the texture becomes nullptr. StandPicture rejects 2 as well, because its test is stand >= size.

For the panel, take a car with price 12000, boughtChance 80 and priceInterest 25. The present lines compute c as 0.8 and v as 0.8 - 0.25 * 0.8, about 0.6, and the cost becomes 12000 + 3000, written as "15.000$". SliderSaleChance and MarkedUpPrice use the same float operations in the same order, so the slider, its colour and the cost text get the values they get now.

The case without a mark-up needs care, because it looks like a mistake and is not one. With priceInterest 0 the present code gives 100.0f, not the fraction 0.8, and the comment says this is meant to put the slider at its end. The slider clamps to its maximum and the gradient clamps its argument to 1, so the oversized number is harmless. I return the same 100.0f early instead of tidying it to 1.0f, since a slider with a larger maxValue would then show something else.

I also leave the rounding alone. The mark-up is computed in float and goes through salerule::Trunc before it is added to the integer price. An integer formula would be tempting now that the calculation stands by itself, but the sale itself probably uses the same truncation, and the panel should not announce a price that differs by a dollar from what the customer pays. Keeping the expression avoids that question entirely.

The comments have to move with the rules. The note above WireInventoryControls explains the late lookup and the clearing of listeners, and both now belong to SetInventoryAction, so the old place only points there. The worked examples for 80 at 25 and for 12000 at 25 go with their formulas. At the entry I keep the reason why a reused entry must lose its previous listener, because that reason is specific to the entries.

Tests should pin the behaviour that the helper now carries for all five sites. Wiring the controls twice and pressing once should move the page or the mark-up by one step, and filling an entry twice should leave one listener on its button. A press with an empty SINGLETON should do nothing. For the panel, the 12000 car should read "15.000$", a car with no mark-up should put the slider at its maximum, and a selectedCarID of -1 or one equal to the number of pictures should leave the image without a texture.

@@ -15,38 +15,55 @@
 #include "game/dealership/SaleRule.h"
 #include "game/ui/UIHandler.h"
 
+namespace {
+
+// Makes `action` the only thing a press of `button` does; without a button there is nothing to
+// wire. The inventory is looked up when pressed, so a press without one does nothing. Clearing the
+// listeners first lets a button be wired again without a press acting twice.
+template <class Action> void SetInventoryAction(eng::ui::Button* button, Action action) {
+    if (!button) return;
+    button->onClick.removeAllListeners();
+    button->onClick.addListener([action] {
+        if (auto* inventory = InventoryHandler::SINGLETON.get()) action(*inventory);
+    });
+}
+
+// The live picture of market stand `stand`, counted from 0; out of range gives no picture.
+eng::Texture* StandPicture(const std::vector<std::shared_ptr<eng::Texture>>& pictures, std::int32_t stand) {
+    if (stand < 0 || stand >= static_cast<std::int32_t>(pictures.size())) return nullptr;
+    return pictures[static_cast<size_t>(stand)].get();
+}
+
+// The sale chance as a fraction, for the slider; no mark-up puts the slider at its end.
+float SliderSaleChance(const CarGeneratedItem& item) {
+    if (item.priceInterest == 0) return 100.0f;
+    const float base = static_cast<float>(item.boughtChance) / 100.0f;
+    // A chance of 80 with a mark-up of 25 gives 0.8 - 0.25 * 0.8 = 0.6.
+    return base - static_cast<float>(item.priceInterest) / 100.0f * base;
+}
+
+// The mark-up is a percentage of the price: 12000 at 25 gives 12000 + 3000, shown as "15.000$".
+std::int32_t MarkedUpPrice(const CarGeneratedItem& item) {
+    const float price = static_cast<float>(item.price);
+    return item.price + salerule::Trunc(static_cast<float>(item.priceInterest) / 100.0f * price);
+}
+
+} // namespace
+
 // Turns button presses into calls on InventoryHandler and redraws the list or the mark-up panel
 // when that class reports a change. The buttons change no widget here; fresh state is read back in
 // OnInventoryChanged, which rebuilds the page or refills the panel. List entries are reused by
 // position: filling runs first, then surplus entries are removed, and child 0 stays as the
-// template. The click handlers look up the inventory singleton when pressed, so a press without
-// one does nothing. Clearing the listeners first lets the wiring run again without a press acting
-// twice.
+// template. SetInventoryAction says how a press reaches the inventory and why wiring can run again.
 void UIHandler::WireInventoryControls() {
-    if (previousPageInventoryButton) {
-        previousPageInventoryButton->onClick.removeAllListeners();
-        previousPageInventoryButton->onClick.addListener([] {
-            if (InventoryHandler::SINGLETON) InventoryHandler::SINGLETON->PreviousPage();
-        });
-    }
-    if (nextPageInventoryButton) {
-        nextPageInventoryButton->onClick.removeAllListeners();
-        nextPageInventoryButton->onClick.addListener([] {
-            if (InventoryHandler::SINGLETON) InventoryHandler::SINGLETON->NextPage();
-        });
-    }
-    if (inventoryIncreaseButton) {
-        inventoryIncreaseButton->onClick.removeAllListeners();
-        inventoryIncreaseButton->onClick.addListener([] {
-            if (InventoryHandler::SINGLETON) InventoryHandler::SINGLETON->IncreasePriceInterest();
-        });
-    }
-    if (inventoryDecreaseButton) {
-        inventoryDecreaseButton->onClick.removeAllListeners();
-        inventoryDecreaseButton->onClick.addListener([] {
-            if (InventoryHandler::SINGLETON) InventoryHandler::SINGLETON->DecreasePriceInterest();
-        });
-    }
+    SetInventoryAction(previousPageInventoryButton.get(),
+                       [](InventoryHandler& inventory) { inventory.PreviousPage(); });
+    SetInventoryAction(nextPageInventoryButton.get(),
+                       [](InventoryHandler& inventory) { inventory.NextPage(); });
+    SetInventoryAction(inventoryIncreaseButton.get(),
+                       [](InventoryHandler& inventory) { inventory.IncreasePriceInterest(); });
+    SetInventoryAction(inventoryDecreaseButton.get(),
+                       [](InventoryHandler& inventory) { inventory.DecreasePriceInterest(); });
 }
 
 // Reads the whole state from the inventory instead of taking it from the event, so a repeated
@@ -101,19 +118,14 @@
     // check for two children above.
     entry->transform().getChild(1)->gameObject()->setActive(addLockImage);
     eng::GameObject* picture = entry->transform().getChild(0)->gameObject();
+    // Entries count from 1, stands and page positions from 0.
+    const std::int32_t position = i - 1;
     if (auto* raw = picture->getComponent<eng::ui::RawImage>())
-        raw->texture = i - 1 < static_cast<int>(rendererTextures.size())
-                           ? rendererTextures[static_cast<size_t>(i - 1)].get()
-                           : nullptr;
-    if (auto* button = picture->getComponent<eng::ui::Button>()) {
-        // A reused entry still has the listener of its last fill; without this one tap would start
-        // the placing several times.
-        button->onClick.removeAllListeners();
-        const int id = i - 1;
-        button->onClick.addListener([id] {
-            if (InventoryHandler::SINGLETON) InventoryHandler::SINGLETON->StartPlaceProcess(id);
-        });
-    }
+        raw->texture = StandPicture(rendererTextures, position);
+    // A reused entry still has the listener of its last fill; it is replaced here, else one tap
+    // would start the placing several times.
+    SetInventoryAction(picture->getComponent<eng::ui::Button>(),
+                       [position](InventoryHandler& inventory) { inventory.StartPlaceProcess(position); });
     entry->setActive(true);
 }
 
@@ -133,11 +145,7 @@
 }
 
 void UIHandler::SetupInventoryConfirmPanel(const CarGeneratedItem& item) {
-    // The slider shows the sale chance as a fraction; no mark-up puts it at its end.
-    const float c = static_cast<float>(item.boughtChance) / 100.0f;
-    // A chance of 80 with a mark-up of 25 gives 0.8 - 0.25 * 0.8 = 0.6.
-    const float v =
-        item.priceInterest == 0 ? 100.0f : c - static_cast<float>(item.priceInterest) / 100.0f * c;
+    const float v = SliderSaleChance(item);
     SetPanel(inventoryConfirmPanel.get(), true);
     if (inventoryPercentageSlider) {
         inventoryPercentageSlider->setValueWithoutNotify(v);
@@ -151,17 +159,9 @@
     // The selected id indexes the pictures directly; out of range shows no picture.
     const std::int32_t id = InventoryHandler::SINGLETON ? InventoryHandler::SINGLETON->selectedCarID : 0;
     if (inventoryShownCarImage)
-        inventoryShownCarImage->texture = id >= 0 && id < static_cast<std::int32_t>(rendererTextures.size())
-                                              ? rendererTextures[static_cast<size_t>(id)].get()
-                                              : nullptr;
-    if (inventoryCostText) {
-        const float price = static_cast<float>(item.price);
-        // The mark-up is a percentage of the price: 12000 at 25 gives 12000 + 3000, shown as
-        // "15.000$".
-        const std::int32_t cost =
-            item.price + salerule::Trunc(static_cast<float>(item.priceInterest) / 100.0f * price);
-        inventoryCostText->setText(FormatNumberWithDotsEveryTousand(cost) + "$");
-    }
+        inventoryShownCarImage->texture = StandPicture(rendererTextures, id);
+    if (inventoryCostText)
+        inventoryCostText->setText(FormatNumberWithDotsEveryTousand(MarkedUpPrice(item)) + "$");
 }
 
 // Only hides the panel; the inventory's selection is not touched here.
